When a check in the audio analysis tests fails, the message often does not say what the analysis heard. A failed tone case prints its parameters as raw bytes. A change search that finds nothing reports only -1 or a bare false. A WAV round trip that differs deep in the data prints two sample lists whose differing part is cut off.

Failures of the tone cases, the window test, both change-search tests and the round-trip sample comparison should explain themselves in readable text, so the cause can be judged from a test log. What the tests check must stay the same.

These tests check measurements on generated signals, so a failure raises one question: what did the analysis make of the signal? The assertions compare single numbers or flags, and their messages mostly stop there. Someone reading a log from a build machine then has to rebuild the signal and print the windows by hand before the cause is even guessable. I want the messages to carry that information, with each condition and tolerance left as it is.

The tone cases are the simplest gap. `ToneCase` is a plain struct with no printer, so gtest falls back to dumping its bytes whenever it shows the parameter of a failed case. A `PrintTo` overload next to the struct fixes that, because gtest finds it by argument-dependent lookup in the namespace of `ToneCase`. For the values 440, 0.5, 44100 and 0.5 it prints "440 Hz, amplitude 0.5, 44100 Hz sampling, 0.5 s window".

The same trick does not carry over to `WindowStats`. That type is declared in `qvm::test`, while the helpers here probably sit in an unnamed namespace inside it, as is usual for a test file, and argument-dependent lookup does not look through to an unnamed namespace. I prefer an ordinary function, `Describe`, which turns a vector of windows into one line per window with its start, frequency, RMS and peak. It works the same wherever it is declared, and a call to it is explicit at the place that needs it.

In the window test the signal is 0.3 s of 440 Hz, 0.2 s of silence and 0.3 s of a quieter 1000 Hz, analysed in windows of 0.1 s. If the count differs from 8, the present message gives the two counts and nothing about the windows. If one window is wrong, `SCOPED_TRACE(i)` gives its index but not its neighbours, and the neighbours are what show whether a boundary has slipped. With the whole table in a trace, the window at 0.30 s should read "0.00 Hz, rms -120.00 dB, peak -120.00 dB", and a slipped boundary is visible at once.

I put that table in a `SCOPED_TRACE` ahead of the size check, so that it covers every later assertion in the test. A trace is built even when the test passes, but the windows are already computed at that point and only a few short lines have to be formatted. The price is that several failures in the same test repeat the table, which I accept.

The change searches need different treatment. The first assertion there streams `(found ? *found : -1.0)`, so a search that finds nothing prints -1, which looks like a time and has to be decoded. For a search from 440 Hz to silence, the new text starts with "440 Hz to 0 Hz: no change found", and a successful search that should have failed says "found at" with the time in seconds. The signal's windows follow in both cases. The cross-fade test has even less today: `ASSERT_TRUE(found)` carries no message, so a miss only says that `found` was false.

Here the windows are not at hand, and `DescribeSearch` has to run `AnalyseWindows` to get them. That is why I stream its result into the assertions instead of using a trace: gtest evaluates the streamed expression only when the assertion fails, so passing cases do no additional analysis. I keep the default window of 0.1 s, although the search itself uses 0.05 s by default. The coarser table is half as long and still shows where tone and silence lie. It is an overview of the signal, not a record of the search's own steps.

The round trip compares `back->samples` with `wav.samples` as whole vectors. For a long container gtest prints only the leading elements, so a difference further in leaves two lists that look identical. `DescribeDifference` states both sizes and the first position where the values part. For {0, 5, 9, 1} against an expected {0, 5, 8, 1} it gives "4 samples, expected 4; sample 2 is 9, expected 8".

Unequal lengths are the edge case in that helper. `std::mismatch` with both end iterators stops at the end of the shorter vector, so I must not dereference either iterator unless both still point at an element. When one vector is a prefix of the other, for example {0, 5} against {0, 5, 8}, the text is "2 samples, expected 3; the same up to the shorter length". That points to truncated data, not to corrupted data. The reported position counts interleaved samples, not frames, which matches how `WavData` stores them.

The helpers need `<algorithm>`, `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`, all from the standard library. I add no test of the message texts themselves, because they only serve a person reading a failure. The existing assertions keep their operands and tolerances, so a run that passes today should still pass. The way to verify the texts is to falsify an expected value locally for a moment and read the output.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/AudioAnalysis.h"
@@ -45,6 +50,53 @@
     double window;  // seconds analysed
 };
 
+// gtest shows this for a failed case instead of the bytes of the struct.
+void PrintTo(const ToneCase& c, std::ostream* out) {
+    *out << c.frequency << " Hz, amplitude " << c.amplitude << ", " << c.rate << " Hz sampling, "
+         << c.window << " s window";
+}
+
+// The windows of a signal as text, one per line: what the analysis heard.
+std::string Describe(const std::vector<WindowStats>& windows) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "heard " << windows.size() << " windows:";
+    for (const WindowStats& w : windows) {
+        out << "\n  " << w.start << " s: " << w.frequency << " Hz, rms " << w.rmsDb
+            << " dB, peak " << w.peakDb << " dB";
+    }
+    return out.str();
+}
+
+// The outcome of a FindChange call, followed by the signal it searched.
+std::string DescribeSearch(const WavData& wav, double fromHz, double toHz,
+                           const std::optional<double>& found) {
+    std::ostringstream out;
+    out << fromHz << " Hz to " << toHz << " Hz: ";
+    if (found) {
+        out << "found at " << *found << " s";
+    } else {
+        out << "no change found";
+    }
+    out << "\n" << Describe(AnalyseWindows(wav));
+    return out.str();
+}
+
+// Where two sample vectors part. gtest prints only the first elements of a
+// long vector, which need not include the difference.
+std::string DescribeDifference(const std::vector<std::int16_t>& actual,
+                               const std::vector<std::int16_t>& expected) {
+    std::ostringstream out;
+    out << actual.size() << " samples, expected " << expected.size();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end()) {
+        out << "; sample " << (a - actual.begin()) << " is " << *a << ", expected " << *e;
+    } else {
+        out << "; the same up to the shorter length";
+    }
+    return out.str();
+}
+
 class ToneMeasurement : public ::testing::TestWithParam<ToneCase> {};
 
 TEST_P(ToneMeasurement, FrequencyAndLevelsOfAPureSine) {
@@ -104,6 +156,7 @@
 TEST(AudioAnalysis, WindowsFollowTheSignal) {
     const WavData wav = Generate({{440, 0.3, 0.5}, {0, 0.2}, {1000, 0.3, 0.1}});
     const std::vector<WindowStats> windows = AnalyseWindows(wav, 0.1);
+    SCOPED_TRACE(Describe(windows));
     ASSERT_EQ(windows.size(), 8u);
     const double expected[] = {440, 440, 440, 0, 0, 1000, 1000, 1000};
     for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -159,9 +212,11 @@
         ChangeOptions options;
         options.from = c.searchFrom;
         const std::optional<double> found = FindChange(wav, c.fromHz, c.toHz, options);
-        ASSERT_EQ(found.has_value(), c.expected.has_value()) << (found ? *found : -1.0);
+        ASSERT_EQ(found.has_value(), c.expected.has_value())
+            << DescribeSearch(wav, c.fromHz, c.toHz, found);
         if (found) {
-            EXPECT_NEAR(*found, *c.expected, c.tolerance);
+            EXPECT_NEAR(*found, *c.expected, c.tolerance)
+                << DescribeSearch(wav, c.fromHz, c.toHz, found);
         }
     }
 }
@@ -181,8 +236,8 @@
         wav.samples.push_back(static_cast<std::int16_t>(std::lround(v * 32767.0)));
     }
     const std::optional<double> found = FindChange(wav, 440, 660);
-    ASSERT_TRUE(found);
-    EXPECT_NEAR(*found, fadeStart + fadeLength / 2, 0.05);
+    ASSERT_TRUE(found) << DescribeSearch(wav, 440, 660, found);
+    EXPECT_NEAR(*found, fadeStart + fadeLength / 2, 0.05) << DescribeSearch(wav, 440, 660, found);
 }
 
 TEST(AudioAnalysis, WavRoundTripAndCapturesStillBeingWritten) {
@@ -195,7 +250,7 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->sampleRate, 44100);
     EXPECT_EQ(back->channels, 2);
-    EXPECT_EQ(back->samples, wav.samples);
+    EXPECT_EQ(back->samples, wav.samples) << DescribeDifference(back->samples, wav.samples);
 
     // A capture killed before it fixed its sizes, with a partial last frame:
     // both size fields say 0 or 0xFFFFFFFF, the data runs to the end of the file.
